The loopback proxy in these tests can answer a request at once or stay silent for good, but it cannot answer late. A real proxy reached over an overlay is often slow, so we don't test the difference between slow and dead. Please make it possible for a test to have the proxy reply after a chosen time, without a long delay holding up the end of the test. Then cover late answers for the direct check (a 200 and a refusal within the limit, and a 200 past it) and for the armed watch (steadily slow, late once, late refusals, and answers past the limit). Existing tests should keep their behaviour.

`FakeProxy` has two behaviours today. When `answer_` holds a line, `serve()` sends it immediately after reading the request and closes the connection. When `answer_` is empty, the connection goes into `held_` and stays open without a reply until the destructor closes it. There is nothing in between, so a test can model a healthy proxy or a dead one, but not a slow one.

That middle case matters for this component. `checkProxy` is declared to return no error when the proxy answers 200 within `timeout`, and a watch counts consecutive failures before it reports a drop. Both promises are about time, yet the fake never lets a noticeable but acceptable time pass. A check that gave up early, or one that always sat out its limit, could get past a fake that replies immediately.

The present class offers no workaround either. If a test sets an empty answer and later sets a 200, the connection that arrived in the silent phase is already in `held_`, and `serve()` has gone on to the next `accept4`. The later answer reaches only later connections. So the delay has to live inside `serve()`, between reading the request and sending the reply.

I give `answer()` a second parameter, `delay`, with a default of `0ms`. Calls that pass only a line still compile and still get a reply without a deliberate wait. The alternative is a separate setter for the delay, but then a test would change the line and the delay in two steps, and a request could arrive between them. With one call, both values change under one hold of `mu_`.

A plain `sleep_for` in `serve()` would be the shortest implementation, and I reject it for two reasons. The function holds `mu_` from the recording of the request until the reply is sent, so a sleep there would block `request()` and `answer()` for the whole delay. It would also make the destructor wait in `thread_.join()` until the delay ran out, because `shutdown()` on the listening socket wakes an `accept4` but not a sleep.

A condition variable solves both problems. `wait_for` releases `mu_` while it waits, and it ends early once `stop_` is true. The lock in `serve()` therefore becomes a `std::unique_lock`. The predicate's result also decides what happens next: if the wait ends because the proxy is stopping, nothing is sent and the connection is just closed.

The destructor needs care. `stop_` is atomic, but setting it without the mutex leaves a window in which the server thread has checked the predicate and has not yet started to wait. A notification in that window is lost, and the join then lasts for the full delay. I therefore set `stop_` under `mu_` and notify after releasing it. The lock must be released before the join, since the server thread needs it to leave the wait.

Because the mutex is free during the wait, a test can replace the answer while an earlier reply is pending. I copy the line before waiting, so a request gets the answer that was in force when it arrived. The request is recorded and the line copied under the same hold of the lock. Once `request()` returns something, the pending reply is settled, and a test can rely on that instead of guessing with a sleep.

The fake still serves one connection at a time, so a long delay also holds up the connections behind it. I accept this and say so in the class comment. Such a client can still connect, because the kernel completes connections into the listen backlog, but it gets no answer in the meantime. For the test whose answers come past the limit that looks the same as a late reply. A thread per connection would remove the restriction at a cost these tests don't justify.

For the direct check, take a 200 with a delay of 300 ms and a limit of 10 s. The present `serve()` can only send that 200 immediately, so the check succeeds without showing that it can wait. With the delay, the result must still be no error, the elapsed time must be at least 300 ms, and it must be below 2 s. The lower bound proves that the fake really waited, and the upper bound catches a check that sits out its limit.

The opposite example is a 200 with a delay of 10 s and a limit of 500 ms. Under the present lines the 200 goes out at once and the check passes. With the delay the client sees only silence, so the expected text is `прокси не ответил за 0 с`, where 500 ms is shown in whole seconds. The test reads `request()` while the reply is still pending, and its end relies on the destructor cutting the remaining wait short. A refusal after 300 ms should keep its own text, since the status line is the same whenever it comes.

For the watch, the first case is a proxy that is steadily slow: each answer takes 100 ms and a check may take 500 ms. No drop may appear within 1.5 s, and at least two checks must have been counted, so the quiet descriptor is not explained by an idle watch. The window is long enough for two checks that wrongly run to their limit, with the pauses around them, to show up as a drop. Late refusals get a limit of 1 s, so that load on the machine does not turn a refusal into a timeout, and I look only for the check's own text inside the drop's message.

The single late answer comes after 300 ms, past the 200 ms limit, and the prompt answer is set once the first request has arrived. The first check gives up 200 ms into its wait and the retry comes 200 ms later, about 100 ms after the fake is free again. Three failures in a row are required, which leaves room for one unlucky retry. When answers stay past the limit, the drop should read exactly as it does for a silent proxy, because the client cannot tell the two apart.

I leave out a reply that arrives in several pieces, and a disarm in the middle of a check. Both depend on details of the watch's implementation that would have to be checked first, whereas the cases here follow from the declared time limit and from messages the tests already expect. Real waiting adds a few seconds to the suite, which seems a fair price for covering the time limit from both sides.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,7 +31,9 @@
 namespace {
 
 // A stand-in for the user's proxy on loopback: answers every request with
-// the line it is given, or stays silent when the line is empty.
+// the line it is given, at once or after a delay, or stays silent when the
+// line is empty. It serves one connection at a time, so a delay also holds up
+// the connections that come after.
 class FakeProxy {
  public:
   // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname reads back.
@@ -52,15 +55,24 @@
   // descriptor is closed only after the join, so its number cannot be reused while the thread
   // still uses it; held_ needs no lock by then.
   ~FakeProxy() {
-    stop_ = true;
+    {
+      // Under the lock, so that serve() cannot miss the notification between looking at stop_ and
+      // starting to wait.
+      std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    stopping_.notify_all();
     shutdown(fd_, SHUT_RDWR);
     thread_.join();
     close(fd_);
     for (int c : held_) close(c);
   }
-  void answer(std::string line) {
+  // Holds for the requests that are read from now on; a reply already waiting out its delay stays
+  // as it was. An empty line is silence whatever the delay.
+  void answer(std::string line, std::chrono::milliseconds delay = 0ms) {
     std::lock_guard lock(mu_);
     answer_ = std::move(line);
+    delay_ = delay;
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
   std::string request() {
@@ -75,7 +87,7 @@
       if (c < 0) return;
       char buf[512];
       ssize_t n = recv(c, buf, sizeof buf, 0);
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       if (n > 0) request_.assign(buf, static_cast<size_t>(n));
       if (answer_.empty()) {
         // Closing here would give the client an end of file instead of silence, so the connection
@@ -83,7 +95,11 @@
         held_.push_back(c);
         continue;
       }
-      (void)!send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      // The wait releases mu_, so a test may set another answer meanwhile; this request keeps the
+      // one it came for. The destructor ends the wait early, and then nothing is sent.
+      const std::string line = answer_;
+      if (!stopping_.wait_for(lock, delay_, [this] { return stop_.load(); }))
+        (void)!send(c, line.data(), line.size(), MSG_NOSIGNAL);
       close(c);
     }
   }
@@ -91,7 +107,9 @@
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::mutex mu_;
+  std::condition_variable stopping_;  // goes with mu_: stop_ has been set
   std::string answer_ = "HTTP/1.1 200 Connection established\r\n\r\n";
+  std::chrono::milliseconds delay_{0};
   std::string request_;
   std::vector<int> held_;
   std::thread thread_;
@@ -146,6 +164,38 @@
   EXPECT_NE(e.text().find("connection refused"), std::string::npos) << e.text();
 }
 
+// An answer that takes its time but keeps the limit counts like a prompt one, and the check ends
+// with it instead of sitting out the limit.
+TEST(CheckProxy, LateAnswerWithinTheLimit) {
+  FakeProxy proxy;
+  proxy.answer("HTTP/1.1 200 Connection established\r\n\r\n", 300ms);
+  auto t0 = std::chrono::steady_clock::now();
+  Error e = checkProxy(proxy.address(), "x:443", 10s);
+  auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_FALSE(e) << e.message();
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 2s);
+}
+
+TEST(CheckProxy, LateRefusalKeepsItsText) {
+  FakeProxy proxy;
+  proxy.answer("HTTP/1.1 403 Access violation\r\n\r\n", 300ms);
+  Error e = checkProxy(proxy.address(), "x:443", 10s);
+  EXPECT_EQ(e.text(), "прокси ответил: HTTP/1.1 403 Access violation");
+}
+
+// A 200 that would come after the limit is as good as silence.
+TEST(CheckProxy, AnswerAfterTheLimitIsNone) {
+  FakeProxy proxy;
+  proxy.answer("HTTP/1.1 200 Connection established\r\n\r\n", 10s);
+  auto t0 = std::chrono::steady_clock::now();
+  Error e = checkProxy(proxy.address(), "x:443", 500ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  EXPECT_EQ(e.text(), "прокси не ответил за 0 с");
+  // The reply is still pending here, and the request can be read all the same.
+  EXPECT_EQ(proxy.request(), "CONNECT x:443 HTTP/1.1\r\nHost: x:443\r\n\r\n");
+}
+
 TEST(CheckProxy, CancellationCutsItShort) {
   FakeProxy proxy;
   proxy.answer("");
@@ -212,6 +262,58 @@
   EXPECT_FALSE(readable(w.dropFd(), 800ms)) << w.takeDrop();
 }
 
+// Slow is not broken: answers that keep the limit never add up to a drop.
+TEST(PathWatch, SlowProxyIsNoDrop) {
+  FakeProxy proxy;
+  proxy.answer("HTTP/1.1 200 OK\r\n\r\n", 100ms);
+  WatchSettings s = fast();
+  s.timeout = 500ms;
+  PathWatch w(proxy.address(), "x:443", s, [](const std::string&) {});
+  w.arm();
+  // Long enough for two checks that wrongly ran to their limit to show as a drop.
+  EXPECT_FALSE(readable(w.dropFd(), 1500ms)) << w.takeDrop();
+  EXPECT_GE(w.checks(), 2u);
+}
+
+TEST(PathWatch, OneLateAnswerIsNoDrop) {
+  FakeProxy proxy;
+  // fast() allows a check 200 ms, so the first one fails.
+  proxy.answer("HTTP/1.1 200 OK\r\n\r\n", 300ms);
+  WatchSettings s = fast();
+  s.failures = 3;
+  s.retry = 200ms;
+  PathWatch w(proxy.address(), "x:443", s, [](const std::string&) {});
+  w.arm();
+  // Once the request is known its late reply is settled too, so the prompt answer is for the retry.
+  ASSERT_TRUE(eventually([&] { return !proxy.request().empty(); }, 2s));
+  proxy.answer("HTTP/1.1 200 OK\r\n\r\n");
+  EXPECT_FALSE(readable(w.dropFd(), 800ms)) << w.takeDrop();
+  EXPECT_GE(w.checks(), 2u);
+}
+
+TEST(PathWatch, LateRefusalsAreADrop) {
+  FakeProxy proxy;
+  proxy.answer("HTTP/1.1 503 busy\r\n\r\n", 100ms);
+  WatchSettings s = fast();
+  // Far above the delay, so that a busy machine does not turn the refusal into a timeout.
+  s.timeout = 1s;
+  PathWatch w(proxy.address(), "x:443", s, [](const std::string&) {});
+  w.arm();
+  ASSERT_TRUE(readable(w.dropFd(), 3s));
+  std::string cause = w.takeDrop();
+  EXPECT_NE(cause.find("прокси ответил: HTTP/1.1 503 busy"), std::string::npos) << cause;
+}
+
+// The watch cannot tell answers past the limit from silence, so the drop reads the same.
+TEST(PathWatch, AnswersAfterTheLimitAreADrop) {
+  FakeProxy proxy;
+  proxy.answer("HTTP/1.1 200 OK\r\n\r\n", 10s);
+  PathWatch w(proxy.address(), "x:443", fast(), [](const std::string&) {});
+  w.arm();
+  ASSERT_TRUE(readable(w.dropFd(), 2s));
+  EXPECT_EQ(w.takeDrop(), "прокси не отвечает через Yggdrasil: прокси не ответил за 0 с");
+}
+
 TEST(PathWatch, DisarmedChecksNothing) {
   FakeProxy proxy;
   proxy.answer("");
